With --render-labels, the size a printer keeps between labels gets lost in a long run. When repeated size commands pass 4096 bytes, the collected history is thrown away, so a width set once at the start disappears and later labels that rely on it render at the wrong size. The same happens to ZPL orientation and font assignments. The latest value of each such setting should survive however often the others are resent, while the memory used stays bounded. Superseded size commands should no longer be rendered, nor repeat their warnings, with every later label.

The emulator has to imitate a printer that remembers some settings from one label to the next. For ZPL these are `^PW`, `^LL`, `^PO` and `^CW`, and for TAGO they are `SW` and `SL`. `Feed` copies each of these commands into `m_zplSize` or `m_tagoSize`, and `TakeInput` puts that string in front of the label's own commands. The idea is right, but what the strings hold is a history of commands and not the current settings.

A history grows, so both sides have a cut at 4096 bytes. `TakeInput` clears `m_zplSize` once it is longer than that, after the current label has used it. `Feed` replaces `m_tagoSize` with an empty string when it is longer than that, and then appends the new line. Each cut discards every setting at once, including those that were sent only once and are still in force on a real printer.

A ZPL stream shows it. The first format sends `^PW400`, six bytes, and each later format sends only `^LL1200`, seven bytes. After 585 of those later formats the history is 6 + 7 * 585 = 4101 bytes, so `TakeInput` clears it. The next format sends its `^LL1200`, and the prefix becomes `^XA^LL1200^XZ`. The width is gone, and the preview probably falls back to its default. Under the new lines the prefix is `^XA^PW400^LL1200^XZ` for that label, and it has been the same for every label since the second.

TAGO fails in the same way, one step earlier in the flow. With `SW800` and its CR LF sent once, seven bytes, and `SL1200` with CR LF sent per label, eight bytes, the string reaches 4103 bytes after 512 length lines. The 513th `SL` finds it over the limit and leaves only itself. The new lines keep both commands, 15 raw bytes in total, however many labels follow.

Raising the limit would only postpone the loss, and it would make each render chew through a longer prefix. Compacting only when the limit is reached would fix the loss, but it would still feed hundreds of dead commands to the preview before that point. Keeping just the latest command for each setting removes the cause, because the stored amount then depends on how many settings exist and not on how many labels went by.

The natural container would be a vector or map member, but both members are declared as `std::string` in the header. I want to leave the class declaration alone, so I keep a small list packed into the existing strings. Each entry has a four-byte header: the length of the setting name, a flag, and the raw length in two bytes. `UnpackKept` and `KeepLatest` are the pair that reads and writes it, and `KeptInput` turns it back into plain commands for the preview.

I considered leaving the strings as plain concatenated commands and searching them for the previous `^PW` or `SW`. That needs a guess about where a command ends, and raw bytes can contain line ends or, in a damaged stream, nearly anything. Explicit lengths avoid the guess, and since only this file writes the packed form, the reader needs no recovery path for bad data.

Most settings are identified by the command name alone. `^CW` is different, because it assigns a font to a letter, and two letters are two independent settings. `SettingOf` therefore adds the first parameter character to the name, so `^CWQ,E:A.TTF` and `^CWR,E:B.TTF` both stay, while a second assignment to `Q` replaces the first. I do not fold the case of the letter; if the preview treats `q` and `Q` alike, arrival order still lets the newer one win.

There is one trap in keeping only the latest. Suppose a stream sends `^PW400` and then a bare `^PW`. The history gives the preview both, and if it ignores the empty one, the width stays 400. Dropping `^PW400` in favour of the bare command would lose that width. On the other hand, dropping the bare `^PO` after `^POI` would be wrong if the preview reads it as a return to the default.

I do not want this code to decide how the preview reads such commands. `NamesValue` only says whether the value is clearly usable: a number from 1 to `preview::kMaxLabelSide` for the sizes, `N` or `I` for `^PO`, and a letter, a comma and something after it for `^CW`. A command that passes replaces everything kept for its setting. One that does not pass replaces only an earlier doubtful one and is stored behind the good value, so `^PW400` followed by `^PW` still reaches the preview as `^PW400^PW`, just as it does now.

Order matters for the same reason. A replaced entry is erased and the new one goes to the end, so the list always follows arrival order. The current label's own size commands are still kept before it is rendered, as they are today, and they also remain in its format or lines. `LabelHeld` probably benefits without any work of its own, since the snapshot is built by `TakeInput` too.

The memory bound has to remain, because junk `^CW` letters could still produce many distinct settings. `kMaxKeptBytes` stays at 4096, now counted over the raw bytes of what is kept. When the total passes it, the oldest entries go first and the newest always survives. A single command longer than the limit is not kept at all; today such a ZPL command causes the clear right after its own label, so later labels do not see it either. The limit also guarantees that the raw length fits its two header bytes.

One visible difference is in the warnings. If the preview objects to a size command, a history with fifty copies of it probably yields fifty complaints on every following label until the cut. With the new lines, at most one good and one doubtful command per setting are in the prefix, so those repeats shrink. That is what I want, but any expectation that counts such warnings still has to be checked.

A test should feed one format with `^PW400`, then well over 586 formats that send only `^LL1200`, and check that the last picture still has the width of 400 dots. The TAGO twin sends `SW` once and `SL` more than 513 times. Two smaller cases pin the replacement rules: a second `^PW` with a usable value decides the size of a later format that sends none, and assignments to two different `^CW` letters both reach a later label. A run with a bare `^PW` after a good one should give the same picture as before.

@@ -5,14 +5,20 @@
  * of a label that waits, and LabelMade renders either that snapshot or the current input.
  * StateStore lets the preview look up graphics, pictures and bitmap fonts in the PrinterState
  * given at render time.
+ *
+ * Of the size settings only the latest command for each setting is kept, however many labels
+ * resend them, so a width sent once stays in force while the length changes with every label.
  */
 #include "sim/LabelPictures.h"
 
 #include "content/preview/LabelRender.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -20,6 +26,55 @@
 
 // Append drops a whole command once a buffer would pass 32 MiB, rather than keeping part of it.
 constexpr std::size_t kMaxLabelBytes = 32u << 20; // what one label's commands may hold
+// Past this the settings that were set longest ago are forgotten first. Two length bytes hold it.
+constexpr std::size_t kMaxKeptBytes = 4096; // raw bytes of the settings kept between labels
+
+// One command whose setting outlives the label that sent it.
+struct KeptCommand {
+    std::string setting;    // what it sets: "^PW", "SL", or "^CW" with its font letter
+    bool namesValue = true; // false: the preview may refuse it and stay with the value before
+    std::string raw;
+};
+
+// LabelPictures keeps its settings as a list of KeptCommand packed into one string, oldest first.
+// Each entry is four header bytes (setting length, namesValue, raw length high and low), then the
+// setting and the raw bytes.
+constexpr std::size_t kKeptHeaderBytes = 4;
+
+void PackKept(std::string& packed, const KeptCommand& command) {
+    packed += static_cast<char>(command.setting.size());
+    packed += static_cast<char>(command.namesValue ? 1 : 0);
+    packed += static_cast<char>(command.raw.size() >> 8);
+    packed += static_cast<char>(command.raw.size() & 0xff);
+    packed += command.setting;
+    packed += command.raw;
+}
+
+std::vector<KeptCommand> UnpackKept(const std::string& packed) {
+    std::vector<KeptCommand> kept;
+    std::size_t at = 0;
+    const auto header = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(packed[at + i]));
+    };
+    while (at + kKeptHeaderBytes <= packed.size()) {
+        const std::size_t settingBytes = header(0);
+        const bool namesValue = header(1) != 0;
+        const std::size_t rawBytes = (header(2) << 8) | header(3);
+        at += kKeptHeaderBytes;
+        kept.push_back({packed.substr(at, settingBytes), namesValue, packed.substr(at + settingBytes, rawBytes)});
+        at += settingBytes + rawBytes;
+    }
+    return kept;
+}
+
+// The kept commands as the preview reads them, in the order they arrived.
+std::string KeptInput(const std::string& packed) {
+    std::string input;
+    for (const KeptCommand& command : UnpackKept(packed)) {
+        input += command.raw;
+    }
+    return input;
+}
 
 // The printer's memory as the preview looks things up in it.
 class StateStore : public preview::PreviewStore {
@@ -62,6 +117,58 @@
     // Stores (IS, DT, XS ...) are kept by the printer itself; the rest belongs to the label.
     return name != "IS" && name != "DT" && name != "DD" && name != "ID" && name != "XS" && name != "XE" &&
            name != "II" && name != "DI";
+}
+
+// Every font letter "^CW" assigns is a setting of its own; the other commands set one thing each.
+std::string SettingOf(const Command& command) {
+    return command.name == "^CW" ? command.name + command.params.substr(0, 1) : command.name;
+}
+
+// True when the command clearly carries a usable value, so that nothing sent before it for the same
+// setting can matter any more.
+bool NamesValue(const Command& command) {
+    const std::string& params = command.params;
+    if (command.name == "^CW") {
+        return params.size() > 2 && params[1] == ',';
+    }
+    if (command.name == "^PO") {
+        return params.starts_with('N') || params.starts_with('I');
+    }
+    const auto first = params.find_first_of("-0123456789");
+    if (first == std::string::npos) {
+        return false;
+    }
+    int dots = 0;
+    const auto parsed = std::from_chars(params.data() + first, params.data() + params.size(), dots);
+    return parsed.ec == std::errc() && dots > 0 && dots <= preview::kMaxLabelSide;
+}
+
+// Puts the command into the packed settings in place of what it supersedes. One without a clear
+// value goes behind the last good one, so the preview decides what it means.
+void KeepLatest(std::string& packed, const Command& command) {
+    if (command.raw.size() > kMaxKeptBytes) {
+        return;
+    }
+    const KeptCommand latest{SettingOf(command), NamesValue(command), command.raw};
+    std::vector<KeptCommand> kept = UnpackKept(packed);
+    std::erase_if(kept, [&](const KeptCommand& earlier) {
+        return earlier.setting == latest.setting && (latest.namesValue || !earlier.namesValue);
+    });
+    kept.push_back(latest);
+
+    std::size_t total = 0;
+    for (const KeptCommand& entry : kept) {
+        total += entry.raw.size();
+    }
+    // The newest entry fits by itself, so this stops before it.
+    std::size_t first = 0;
+    while (total > kMaxKeptBytes) {
+        total -= kept[first++].raw.size();
+    }
+    packed.clear();
+    for (; first < kept.size(); ++first) {
+        PackKept(packed, kept[first]);
+    }
 }
 
 } // namespace
@@ -101,7 +208,7 @@
             // Size commands are copied into m_zplSize too, so later formats that leave them out
             // still render at the size the printer would use.
             if (n == "^PW" || n == "^LL" || n == "^PO" || n == "^CW") {
-                Append(m_zplSize, command.raw);
+                KeepLatest(m_zplSize, command);
             }
             // ZPL commands outside a "^XA" ... "^XZ" format are ignored; a new "^XA" replaces any
             // format left unfinished.
@@ -114,10 +221,8 @@
     if (command.kind == CommandKind::Tago && IsTagoLabelLine(n)) {
         Append(m_lines, command.raw);
         if (n == "SW" || n == "SL") {
-            // Cleared once past 4096 bytes, so repeated size lines cannot grow it without bound;
-            // the newest one is kept.
-            m_tagoSize = m_tagoSize.size() > 4096 ? std::string() : m_tagoSize;
-            Append(m_tagoSize, command.raw);
+            // A new width leaves the kept length alone, and the other way round.
+            KeepLatest(m_tagoSize, command);
         }
     } else if (command.kind == CommandKind::Unknown && !command.raw.empty()) {
         // Unknown commands stay in the label they arrived in, so its record names them.
@@ -128,15 +233,11 @@
 std::string LabelPictures::TakeInput(bool zpl) {
     std::string input;
     if (zpl) {
-        // The size commands of earlier formats first: the printer still has them.
-        input = m_zplSize.empty() ? m_format : "^XA" + m_zplSize + "^XZ" + m_format;
-        // Past 4096 bytes the size history is dropped, after this label has used it.
-        if (m_zplSize.size() > 4096) {
-            m_zplSize.clear();
-        }
+        // The settings in force first: the printer still has them from earlier formats.
+        input = m_zplSize.empty() ? m_format : "^XA" + KeptInput(m_zplSize) + "^XZ" + m_format;
         m_format.clear();
     } else {
-        input = m_tagoSize + m_lines;
+        input = KeptInput(m_tagoSize) + m_lines;
         m_lines.clear();
     }
     return input;
